Naming a size more than once in `--sizes`, as in `--sizes 1000,1000,2000` or through a second `--sizes`, keeps every copy, so the slowest work of `zepkio-bench` is done again for a size already measured. Each size should be measured once per run, however often it is named, and the smallest still comes first. Start-up should be equally frugal: it should not look for the same model file twice when `--update-parts` repeats a listed size, nor copy argument text just to compare or parse it. Accepted values and usage messages stay as they are.

The time this program takes is governed by `config.sizes`. The command line fills that vector, `std::sort` puts it in order, and registration then reads it, as the comment above the `Register` calls says. Whatever stands in the vector at that point decides how many per-size benchmarks run. Parsing appends every number it reads, and the sort only moves equal numbers next to each other. Nothing removes them.

Take `--sizes 1000,1000,2000`. Today the vector ends up as 1000, 1000, 2000, and registration probably makes one set of benchmarks per element, so the exports for 1000 parts run twice. With repeats removed the vector is 1000, 2000, and each size is measured once. The same applies to `--sizes 1000 --sizes 1000`, because each occurrence of the option appends to the same vector.

The second pass gives no separate result either. The figures for the summary are kept in a map keyed by part count, so samples from both passes most likely end up in the same entry. The `repetitions` setting is documented as a count per size, and a repeated size effectively doubles it without saying so. Somebody who wants more samples already has `--repetitions` for that, so I see no reason to preserve the accidental way of getting them.

The natural place for the fix is right after the sort. Equal values are adjacent there, so `std::unique` followed by `erase` removes them in one pass and leaves the rest ascending. I considered rejecting a repeated size as bad usage, but that would turn a command that works today into an error. I also considered skipping repeats during parsing, but that needs a search for each number, while the sort already does the useful part of the work.

Removing repeats after parsing also means that numbers are compared, not their spelling. `std::from_chars` reads `01000` as 1000, so `--sizes 1000,01000` also ends up with a single entry. A comparison of the text pieces would miss that case.

The check for model files has a smaller version of the same problem. It copies the sizes into `models` and appends `config.updateParts` whenever that is above 0, even if the size is already in the list. With `--sizes 1000,1000,2000 --update-parts 2000` the vector holds 1000, 1000, 2000, 2000, which means four lookups when all the files exist. Afterwards it holds 1000, 2000, which means two. Since `models` is sorted when the update size is considered, `std::binary_search` answers whether it is already there.

I keep `models` separate from `config.sizes`, because the existing comment gives a good reason: no per-size benchmark should run on the update model. Its order also stays the same, with the listed sizes first and the update size last, so when several files are missing, the message still names the same one. The path is built once per model and used for both the check and the message, where today `zepbench::ModelPath` is called a second time for a missing file.

The argument loop makes a `std::string` for each option name and another for each value, and the `--sizes` branch makes one more per piece through `substr`. None of these copies is needed, because the text in `argv` lives as long as `main` runs. `std::string_view` covers comparison, searching and `std::from_chars` alike, and `fs::absolute` accepts a view through the conversion to `fs::path`. This saving is tiny next to a single export, and I do not want to present it as more. It does, however, belong to the same aim of not spending work on nothing.

Once the pieces are views, splitting the list reads better as a small function beside `ParsePositive` than as index arithmetic inside `main`. `ParseSizes` takes the text up to the next comma, hands it to `ParsePositive`, and either finishes or drops that piece and its comma from the front. For `1000,2000` it reads 1000, is left with `2000`, reads that, finds no further comma and returns true.

The refusals have to survive that move. For `1000,` the first piece is accepted and an empty view remains, which `ParsePositive` rejects, just as the current loop does by reaching its empty last piece. An empty list is rejected in the first round, and `1000,,2000` fails on its middle piece. `main` answers all of these with the same `--sizes` message as before. The two messages that include `arg` need an explicit `std::string`, since a string literal and a view cannot be joined with `+`.

Two comments should follow the behaviour. The description at the top of the source ought to tell users that a repeated size is measured once, because that is the one difference they can notice. The comment before registration says it must come after the parsing and the sort. It now also depends on the repeats being gone, and anyone who reorders this code later should know that.

A test could run the program with `--benchmark_list_tests` and small models in a scratch folder, and check that `1000,1000,2000` lists the same benchmarks as `1000,2000`. It should also check that `2000,1000` still lists the smaller size first, and that `1000,`, an empty list and `12x` all end with status 2. One more case belongs there: an `--update-parts` value outside the list whose model is missing must still be refused with the message that names its path.

@@ -7,6 +7,8 @@
 //
 // reads DIR/model_<parts>.json for each size, writes below DIR, prints
 // Google Benchmark's table, then the summary with the ratios and targets.
+// A size named more than once is measured once; --repetitions asks for more
+// samples.
 // Exit status: 0 every measured target met, 1 a target missed or a
 // benchmark failed, 2 bad usage.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "ZEPBenchSupport.h"
 
@@ -44,10 +47,26 @@
 // Takes the whole text or nothing: from_chars skips no spaces and no plus sign, "12x" stops before
 // the end, and a number too large for int comes back as an error. "0" is refused only after it has
 // been stored in value, so callers must not use value when this gives false.
-bool ParsePositive(const std::string& text, int& value) {
+bool ParsePositive(std::string_view text, int& value) {
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
   return !text.empty() && error == std::errc() && stop == end && value > 0;
+}
+
+// Appends the part counts of a list such as "1000,2000" to sizes, in the order given and with any
+// repeats. Gives false at the first piece that is not a whole number above 0; sizes then holds the
+// pieces before it.
+bool ParseSizes(std::string_view list, std::vector<int>& sizes) {
+  // Each round takes the piece before the next comma off the front. "1000," leaves an empty last
+  // piece, which ParsePositive refuses, as it does an empty list.
+  while (true) {
+    const size_t comma = list.find(',');
+    int parts = 0;
+    if (!ParsePositive(list.substr(0, comma), parts)) return false;
+    sizes.push_back(parts);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Notes a failed benchmark, so that the exit status says so.
@@ -81,11 +100,12 @@
   config.binDir = ExecutableDir();
   config.exampleModel = fs::path(ZEPKIO_SOURCE_DIR) / "examples" / "Bracket_Assy.json";
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    // Views are enough: the text of argv outlives the loop.
+    std::string_view arg = argv[i];
     // Every option here takes a value, so a last argument standing alone is an error whatever its
     // name.
-    if (i + 1 >= argc) return Usage("unknown argument or missing value: " + arg);
-    std::string value = argv[++i];
+    if (i + 1 >= argc) return Usage("unknown argument or missing value: " + std::string(arg));
+    std::string_view value = argv[++i];
     if (arg == "--scratch") {
       config.scratch = fs::absolute(value);
     } else if (arg == "--example") {
@@ -98,31 +118,27 @@
     } else if (arg == "--update-parts") {
       if (!ParsePositive(value, config.updateParts)) return Usage("--update-parts takes a whole number above 0");
     } else if (arg == "--sizes") {
-      size_t start = 0;
-      // For "1000,2000" start goes 0, 5, 10 and the loop ends past size 9. The <= lets "1000,"
-      // reach an empty last piece, which ParsePositive refuses, as it does an empty list.
-      while (start <= value.size()) {
-        size_t end = value.find(',', start);
-        if (end == std::string::npos) end = value.size();
-        int parts = 0;
-        if (!ParsePositive(value.substr(start, end - start), parts)) return Usage("--sizes takes part counts: 1000,2000");
-        config.sizes.push_back(parts);
-        start = end + 1;
-      }
+      if (!ParseSizes(value, config.sizes)) return Usage("--sizes takes part counts: 1000,2000");
     } else {
-      return Usage("unknown argument: " + arg);
+      return Usage("unknown argument: " + std::string(arg));
     }
   }
   if (config.scratch.empty()) return Usage("--scratch DIR is needed");
   std::sort(config.sizes.begin(), config.sizes.end());
+  // A repeated size would only run the slowest benchmarks again for a size already measured. The
+  // sort has put equal sizes side by side, as std::unique needs them.
+  config.sizes.erase(std::unique(config.sizes.begin(), config.sizes.end()), config.sizes.end());
   // The update model has to exist too, but stays out of config.sizes so that no per-size benchmark
-  // runs on it.
+  // runs on it. When it is one of the sizes, its file is looked for already.
   std::vector<int> models = config.sizes;
-  if (config.updateParts > 0) models.push_back(config.updateParts);
-  for (int parts : models)
-    if (!fs::exists(zepbench::ModelPath(parts)))
-      return Usage("no model " + zepbench::ModelPath(parts).string() + " (zepkio-export generate --parts " +
-                   std::to_string(parts) + " --out ...)");
+  if (config.updateParts > 0 && !std::binary_search(models.begin(), models.end(), config.updateParts))
+    models.push_back(config.updateParts);
+  for (int parts : models) {
+    const fs::path model = zepbench::ModelPath(parts);
+    if (!fs::exists(model))
+      return Usage("no model " + model.string() + " (zepkio-export generate --parts " + std::to_string(parts) +
+                   " --out ...)");
+  }
   // The bench's own settings, never the user's.
   fs::create_directories(config.scratch / "settings");
   setenv("ZEPKIO_SETTINGS_DIR", (config.scratch / "settings").c_str(), 1);
@@ -130,7 +146,7 @@
   setenv("ZEPKIO_BATCH_STARTER", (config.binDir / "KRNBatchStarter").c_str(), 1);
 
   // Registration reads the sizes and repetitions from the configuration, so it has to follow the
-  // parsing and the sort.
+  // parsing, the sort and the removal of repeated sizes.
   zepbench::RegisterExportBenchmarks();
   zepbench::RegisterSummaryBenchmark();
   zepbench::RegisterRoundTripBenchmark();
